StretchReader works out where each packet's sound lands from the container's packet duration. That duration can be missing, or rounded to a coarse time base: in a container that counts milliseconds, an MP3 frame of 1152 samples at 44100 Hz counts as 1147. The error grows with each such packet, so a stretch starts at the wrong sound. We want positions that match the decoder's output for MP3, FLAC and PCM whatever the container's clock. Where a position cannot be known exactly, including after a sample rate change in FLAC, seekTo should answer kFalse rather than give a wrong one.

The reader's promise is that a decoder started in the middle of a file gives, sample for sample, what a decoder started at the beginning gives. That depends on nextStart_, the running count of frames before the next packet. Today readFromFile takes each packet's share from packet->duration, rescaled from the stream's time base to one tick per sample. The result is only as exact as the container's clock.

With a time base of a millisecond, an MP3 frame of 1152 samples at 44100 Hz lasts 26.12 ms and is stored as 26. Rescaling 26 ms gives 1146.6, which rounds to 1147. A FLAC block of 4096 samples lasts 92.88 ms, is stored as 93 and comes back as 4101. Neither value is zero, so countable_ stays true and nothing signals the error.

The error adds up over the file. Suppose no encoder delay and a target of frame 1,000,000. The present count places it in the packet with index 871, which it believes starts at 999,037. The decoder really starts that packet at 1,003,392, because 871 times 1152 is that number. The stretch would be 4355 frames off, about a tenth of a second. Counting 1152 per packet, the target falls in the packet with index 868, which starts at 999,936.

The encoder delay suffers too. learnStartSkip subtracts the size of the first decoded frame from nextStart_. If the decoder cuts 1105 samples and returns 47, a first packet counted as 1147 gives a skip of 1100, while 1152 gives the correct 1105. If nothing is cut, the present difference is minus 5, and std::max turns it into 0, which hides the one piece of evidence that the count is wrong.

The simplest remedy would be to refuse every stream whose time base cannot express its durations exactly. That would be correct, but it would send such files back to decoding from the start, although the packets themselves say how much sound they hold. I prefer to read the count from the packet and to treat the duration as second best. For MP3 that costs little, since parseMp3FrameHeader is already called on each packet and Mp3FrameHeader carries samplesPerFrame.

For MP3 I walk all the frames in a packet instead of trusting the first header. Some containers may put several frames into one packet, and counting only the first would be wrong where a duration of 2304 is right today. The count is accepted only if the frames fill the packet exactly. A truncated frame or trailing bytes of another kind leave it at zero. The main data size and the rate still come from the first frame, as they do now, so the reservoir check receives the same number as before.

For FLAC I read the frame header. The block size is a four-bit code that stands for a fixed size or for one or two bytes placed after the frame number, whose length follows from the leading ones of its first byte. The header ends in a CRC-8, and I verify it with av_crc, so a damaged header cannot supply a plausible but false size. A header beginning FF F8 C9 has size code 12 and rate code 9, which mean 4096 samples at 44100 Hz. I assume one FLAC frame per packet, which is how containers store it.

PCM needs no parser. av_get_audio_frame_duration2 derives the sample count from the packet's size and the codec parameters, and it belongs to the library that already decodes the sound. For a PCM variant that it cannot size, it returns 0 and the fallback applies.

The fallback keeps the duration only when it is certain. The rescaled value must compare equal to the original, and the time base must be no coarser than one sample. The second condition matters because at 48000 Hz each millisecond is exactly 48 frames, so a rounded 85 ms would pass the equality test as 4080 although the block holds 4096 samples. With ticks no longer than a sample, a duration off by less than one tick cannot turn into a different whole number of frames. An MP3 frame whose header cannot be read, in a stream with a fine time base, is therefore still counted as it is today.

FLAC also has a gap around sample rates. The present code clears countable_ on a change of rate, because the output then comes from a resampler, but the test sits inside the Mp3Frames branch. The FLAC header states a rate as well, unless it defers to the stream's parameters, so the same test can cover both formats once the packet's facts are gathered in one struct. Code 0 means that the header does not say, and I treat that as no evidence of a change.

In learnStartSkip a negative difference should clear countable_. The decoder returning more samples than were counted proves that the two disagree, and no later position can be trusted. This also helps when a damaged first packet is replaced by silence: the decoder probably takes the silence's length from the container's duration, which may exceed the true block size. How it measures such silence further into a file with a coarse clock still has to be checked.

Refusing more packets makes one order of checks in seekTo important. The loop reads first and tests countable_ only after a successful read. If the single packet of a short file was uncountable when learnStartSkip read it, nextStart_ is 0, the next read meets the end of the file, and seekTo returns kOk with the sound supposedly ending at frame 0. Testing countable_ before each read, after the stop request, returns kFalse instead. The test after the loop still covers a packet that moves nextStart_ past the target while making the count unusable.

For callers the signatures and result codes are unchanged. kFalse already tells the renderer that only a decoder from the file's start gives the frame exactly, so an extra refusal should cost time, not correctness. Conversely, a packet without a duration but with a readable header can now be counted, where today it makes the whole reader uncountable. Where durations are exact and each packet holds whole frames, the counts come out the same as now.

Tests should mux the same MP3 and FLAC sound into a container with a millisecond clock, seek deep into it, and compare the decoded samples with those of a decoder run from the start. A wrong firstFrame shows up there at once, and the distance should be long enough for the error of 5 frames per packet to exceed one packet. Further cases worth pinning down are FLAC with a short last block, whose size is stored in the extra bytes, FLAC that changes rate midway and must give kFalse, and a file with one packet that cannot be counted.

@@ -5,6 +5,8 @@
 #include "media/audio_decoder.h"
 #include "media/copying/mp3_frame_header.h"
 
+#include <algorithm>
+#include <bit>
 #include <string_view>
 
 namespace kestrine {
@@ -39,14 +41,100 @@
     return {AV_RL32(side), AV_RL32(side + 4)};
 }
 
-// The bytes of main data the frame holds itself; 0 when it is no frame.
-int mainDataBytesOf(const AVPacket& packet, int& sampleRate)
-{
-    Mp3FrameHeader header;
-    if (packet.size < 4 || !parseMp3FrameHeader(packet.data, header))
-        return 0;
-    sampleRate = header.sampleRate;
-    return std::max(header.slotBytes(), 0);
+// What a packet says of its own sound. The container's duration comes second:
+// it may be missing, or rounded to a coarse time base.
+struct PacketSound {
+    std::int64_t frames = 0; // 0 when nothing tells them exactly
+    int sampleRate = 0;      // 0 when the packet does not say
+    int mainDataBytes = 0;   // Layer III: what the packet's first frame holds itself
+};
+
+// A packet holds one Layer III frame or several; they are counted only when
+// they fill it exactly.
+PacketSound mp3SoundOf(const AVPacket& packet)
+{
+    PacketSound sound;
+    std::int64_t frames = 0;
+    int offset = 0;
+    while (offset < packet.size) {
+        Mp3FrameHeader header;
+        if (packet.size - offset < 4 || !parseMp3FrameHeader(packet.data + offset, header))
+            return sound;
+        if (offset == 0) {
+            sound.sampleRate = header.sampleRate;
+            sound.mainDataBytes = std::max(header.slotBytes(), 0);
+        }
+        frames += header.samplesPerFrame;
+        offset += header.frameBytes;
+    }
+    if (offset == packet.size)
+        sound.frames = frames;
+    return sound;
+}
+
+// A packet holds one FLAC frame, whose header gives its block size and rate.
+// Nothing is told when the header is damaged.
+PacketSound flacSoundOf(const AVPacket& packet)
+{
+    // By rate code; 0 leaves the rate to the stream's parameters.
+    constexpr int kRates[] = {0,     88200, 176400, 192000, 8000,  16000,
+                              22050, 24000, 32000,  44100,  48000, 96000};
+    const std::uint8_t* bytes = packet.data;
+    if (packet.size < 5 || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8)
+        return {};
+    const int sizeCode = bytes[2] >> 4;
+    const int rateCode = bytes[2] & 0x0F;
+    // The frame's number comes fifth, coded the way UTF-8 codes a character:
+    // the leading ones of its first byte tell its length.
+    const int leadingOnes = std::countl_one(bytes[4]);
+    if (sizeCode == 0 || rateCode == 15 || leadingOnes == 1 || leadingOnes == 8)
+        return {};
+    const int sizeOffset = 4 + std::max(leadingOnes, 1);
+    const int rateOffset = sizeOffset + (sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0);
+    const int crcOffset = rateOffset + (rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0);
+    // Over an intact header and the CRC-8 that ends it, the checksum is 0.
+    if (packet.size <= crcOffset ||
+        av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, bytes, static_cast<std::size_t>(crcOffset) + 1) != 0)
+        return {};
+    const auto wordAt = [bytes](int offset) { return (bytes[offset] << 8) | bytes[offset + 1]; };
+    PacketSound sound;
+    if (sizeCode == 1)
+        sound.frames = 192;
+    else if (sizeCode <= 5)
+        sound.frames = 576 << (sizeCode - 2);
+    else if (sizeCode <= 7)
+        sound.frames = (sizeCode == 6 ? bytes[sizeOffset] : wordAt(sizeOffset)) + 1;
+    else
+        sound.frames = 256 << (sizeCode - 8);
+    if (rateCode < 12)
+        sound.sampleRate = kRates[rateCode];
+    else if (rateCode == 12)
+        sound.sampleRate = bytes[rateOffset] * 1000;
+    else
+        sound.sampleRate = wordAt(rateOffset) * (rateCode == 13 ? 1 : 10);
+    return sound;
+}
+
+PacketSound soundOf(const AVPacket& packet, const AVStream& stream)
+{
+    AVCodecParameters* parameters = stream.codecpar;
+    PacketSound sound;
+    if (parameters->codec_id == AV_CODEC_ID_MP3)
+        sound = mp3SoundOf(packet);
+    else if (parameters->codec_id == AV_CODEC_ID_FLAC)
+        sound = flacSoundOf(packet);
+    else
+        sound.frames = av_get_audio_frame_duration2(parameters, packet.size);
+    if (sound.frames > 0 || packet.duration <= 0)
+        return sound;
+    // The duration serves only when it cannot have been rounded: in ticks no
+    // longer than a frame of sound, and a whole number of those frames.
+    const AVRational frameTime{1, parameters->sample_rate};
+    const std::int64_t frames = av_rescale_q(packet.duration, stream.time_base, frameTime);
+    if (av_cmp_q(stream.time_base, frameTime) <= 0 &&
+        av_compare_ts(packet.duration, stream.time_base, frames, frameTime) == 0)
+        sound.frames = frames;
+    return sound;
 }
 
 } // namespace
@@ -91,7 +179,12 @@
         [&](const AVFrame& frame) {
             if (frame.nb_samples <= 0)
                 return result::kOk;
-            startSkip_ = std::max<std::int64_t>(nextStart_ - frame.nb_samples, 0);
+            const std::int64_t cut = nextStart_ - frame.nb_samples;
+            // More sound than was counted for the packets: the count is not
+            // the decoder's, and no later position can be trusted.
+            if (cut < 0)
+                countable_ = false;
+            startSkip_ = std::max<std::int64_t>(cut, 0);
             return result::kFalse;
         },
         *input_.stop);
@@ -125,26 +218,18 @@
     if (handedBack)
         if (const int error = av_packet_ref(handedBack, packet); error < 0)
             return error;
-    const AVStream* stream = input_.stream();
-    const std::int64_t frames =
-        packet->duration > 0
-            ? av_rescale_q(packet->duration, stream->time_base, AVRational{1, stream->codecpar->sample_rate})
-            : 0;
-    if (frames <= 0)
+    const AVStream& stream = *input_.stream();
+    const PacketSound sound = soundOf(*packet, stream);
+    // Past a change of rate the output's frames come from a resampler, no
+    // longer one for one from the packets.
+    if (sound.frames <= 0 || (sound.sampleRate > 0 && sound.sampleRate != stream.codecpar->sample_rate))
         countable_ = false;
     kept.start = nextStart_;
     const Trimming trimming = trimmingOf(*packet);
     kept.trimmedStart = trimming.start > 0;
     kept.trimmedEnd = trimming.end > 0;
-    if (kind_ == SplitKind::Mp3Frames) {
-        int sampleRate = stream->codecpar->sample_rate;
-        kept.mainDataBytes = mainDataBytesOf(*packet, sampleRate);
-        // Past a change of rate the output's frames come from a resampler,
-        // no longer one for one from the packets.
-        if (sampleRate != stream->codecpar->sample_rate)
-            countable_ = false;
-    }
-    nextStart_ += frames;
+    kept.mainDataBytes = sound.mainDataBytes;
+    nextStart_ += sound.frames;
     kept_.push_back(std::move(kept));
     if (!handingOut_)
         dropUnneededPackets();
@@ -212,6 +297,10 @@
     while (nextStart_ <= target) {
         if (input_.stop->stop_requested())
             return result::kStopped;
+        // Before reading: at the file's end a broken count would pass for
+        // where the sound ends.
+        if (!countable_)
+            return result::kFalse;
         const int error = readFromFile(nullptr);
         if (error == AVERROR_EXIT)
             return result::kStopped;
@@ -229,8 +318,6 @@
             firstFrame = nextStart_ - startSkip_;
             return result::kOk;
         }
-        if (!countable_)
-            return result::kFalse;
     }
     if (!countable_ || kept_.empty() || !keptEnough())
         return result::kFalse;
